The claw tests for the demon leave parts of its strike unchecked. They confirm the damage but not when it lands, so a wind-up much shorter or longer than the intended 0.45 s would go unnoticed. No target stands between 53 and 112 degrees off the demon's facing, so a strike cone well over 60 degrees would pass. The rows also don't cover a demon turned away from its default heading. Please pin down the moment of the blow, tighten the cone check, cover its other side, and show that the cone turns with the demon.

The claw rows place a target, start `STATE_CDemon_Hit`, move the target and then look at what `CHitLog` recorded. For a row that lands, the present checks cover the number of hits, the damage type, the amount of 50 and the inflictor. The log also stores the game time of every hit in `tm`, and none of these checks reads it. A demon that strikes on the very next tick, or a full second later, therefore satisfies this block as well as one that winds up for 0.45 s.

The angles have a similar gap. The row "within the cone" moves the target to (4, 0, -3), about 53 degrees off straight ahead, and expects a hit. The row "stepped aside" moves it to (5, 0, 2), about 112 degrees off, and expects a miss. Any half-angle between those two passes, so a cone of 80 degrees looks as correct as the intended 60. Both targets also stand on the positive x side, so the other side of the cone is not tried at all.

I add two rows to narrow this. With the target at (-4, 0, -3), the cosine to straight ahead is 3/5 = 0.6, above the 0.5 of 60 degrees, so the blow should land. At (5, 0, -2) the cosine is about 0.37, or roughly 68 degrees, and the distance is about 5.4. That target is within the reach of 10 but outside the cone, so the blow should miss. With an 80-degree cone the present rows still pass, while the new row at 68 degrees fails. I stay 8 degrees away from the limit, because a target at exactly 60 degrees would make the result depend on float rounding.

For the timing I take `Now()` just before `Call` and compare it with the `tm` of the hit. The tolerance is `TICK + 1e-3f`, because a wait ends on a game tick and 0.45 s can fall on either side of one after rounding. A hit recorded 0.45 s or 0.5 s after the start passes, whereas one recorded after 0.05 s or 1 s fails. An exact comparison would test the timer's rounding more than the claw.

The turned demon gets its own test instead of a heading column in the table. The existing rows use plain world offsets, and "too far to try" sits exactly at 6. Sending that offset through a rotation matrix could nudge the distance below the limit and change what the row tests. A separate test leaves those offsets as they are.

In that test the demon faces 90, 180 or -90 degrees before its first ticks. The target starts 5 straight ahead, found through `GetRotationMatrix()`, so the demon always tries the strike. It then either stays there or moves to 5 along world -z, which is where an unturned demon would look. At heading 180 that second spot is directly behind the demon, with a cosine near -1, so the blow should miss. A cone measured from a fixed world axis would get both outcomes wrong here. I use `SetPlacement` for the turn because I expect it to send no teleport event that the creature might react to.

The turned test would prove little if the demon had never turned or had swung round after the target. I therefore check `HeadingCosineTowards` against 0.5 after the target takes its final place, and expect the result to agree with the case. That helper comes from the shared game session header and already compares headings in the horizontal plane. I assume the demon holds its heading through the rest of the wind-up, which the intended behaviour of the claw suggests.

Both tests need the same checks on a landed blow, so I move them into one fixture method together with the timing. It keeps the four present expectations. Its `ASSERT_EQ` on the hit count still guards the access to the first hit. A failure there now leaves only the helper, so the test is still marked as failed but continues with its cleanup and the remaining rows.

@@ -16,6 +16,16 @@
 protected:
   CDemon *Demon(const FLOAT3D &v = FLOAT3D(0, 0.05f, 0)) { return (CDemon *)Heavy("Demon", v); }
   CAttachmentModelObject *Fireball(CDemon *pen) { return pen->en_pmoModelObject->GetAttachmentModel(0); }
+  // The log took one blow of the claw, at the end of the wind-up of a strike begun at tmStrike.
+  void ExpectClawed(CDemon *pen, CHitLog *penLog, FLOAT tmStrike)
+  {
+    ASSERT_EQ(penLog->hl_aHits.size(), 1u);
+    const CHitLog::Hit &hit = penLog->hl_aHits[0];
+    EXPECT_NEAR(hit.tm - tmStrike, 0.45f, TICK + 1e-3f);
+    EXPECT_EQ(hit.iType, (INDEX)DMT_CLOSERANGE);
+    EXPECT_EQ(hit.fAmount, 50.0f);
+    EXPECT_EQ(hit.penInflictor, pen);
+  }
 };
 
 TEST_F(DemonTest, RecordAndNumbers)
@@ -217,6 +227,8 @@
       {"stepped out of reach", FLOAT3D(0, 0, -5), FLOAT3D(0, 0, -10.5f), true, false},
       {"stepped aside", FLOAT3D(0, 0, -5), FLOAT3D(5, 0, 2), true, false},
       {"within the cone", FLOAT3D(0, 0, -5), FLOAT3D(4, 0, -3), true, true},
+      {"within the cone, other side", FLOAT3D(0, 0, -5), FLOAT3D(-4, 0, -3), true, true},
+      {"ahead, but past the cone", FLOAT3D(0, 0, -5), FLOAT3D(5, 0, -2), true, false},
       {"too far to try", FLOAT3D(0, 0, -6), FLOAT3D(0, 0, -6), false, false},
       {"gone, where it stood", FLOAT3D(0, 0, -5), FLOAT3D(0, 0, -5), true, true},
   };
@@ -229,6 +241,7 @@
     const FLOAT3D vDemon = pen->GetPlacement().pl_vPosition;
     penLog->Teleport(At(vDemon + r.vStart), FALSE);
     pen->m_penEnemy = penLog;
+    const FLOAT tmStrike = Now();
     Call(pen, STATE_CDemon_Hit);
     if (!r.bTried) {
       EXPECT_FALSE(InStack(pen, STATE_CDemon_Hit, 6));
@@ -243,16 +256,47 @@
     }
     EXPECT_TRUE(TickUntil([&] { return !InStack(pen, STATE_CDemon_Hit, 6); }, 60)) << "still striking";
     if (r.bLands) {
-      ASSERT_EQ(penLog->hl_aHits.size(), 1u);
-      EXPECT_EQ(penLog->hl_aHits[0].iType, (INDEX)DMT_CLOSERANGE);
-      EXPECT_EQ(penLog->hl_aHits[0].fAmount, 50.0f);
-      EXPECT_EQ(penLog->hl_aHits[0].penInflictor, pen);
+      ExpectClawed(pen, penLog, tmStrike);
     } else {
       EXPECT_TRUE(penLog->hl_aHits.empty());
     }
     pen->m_penWatcher->Destroy();
     pen->Destroy();
     penLog->Destroy();
+  }
+}
+
+// The claw's cone turns with the demon: turned, it strikes what is ahead of it and misses what
+// stepped to where it would face unturned.
+TEST_F(DemonTest, ClawFollowsItsFacing)
+{
+  for (FLOAT aHeading : {90.0f, 180.0f, -90.0f}) {
+    for (bool bAhead : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << aHeading << (bAhead ? ", ahead" : ", stepped off"));
+      CDemon *pen = Demon();
+      CHitLog *penLog = HitLog(FLOAT3D(0, 0, -5));
+      pen->SetPlacement(CPlacement3D(pen->GetPlacement().pl_vPosition, ANGLE3D(aHeading, 0, 0)));
+      Ticks(2);
+      const FLOAT3D vDemon = pen->GetPlacement().pl_vPosition;
+      penLog->Teleport(At(vDemon + pen->GetRotationMatrix() * FLOAT3D(0, 0, -5)), FALSE);
+      pen->m_penEnemy = penLog;
+      const FLOAT tmStrike = Now();
+      Call(pen, STATE_CDemon_Hit);
+      Tick();
+      if (!bAhead) {
+        penLog->Teleport(At(vDemon + FLOAT3D(0, 0, -5)), FALSE);
+      }
+      EXPECT_EQ(HeadingCosineTowards(pen, penLog) > 0.5f, bAhead);
+      EXPECT_TRUE(TickUntil([&] { return !InStack(pen, STATE_CDemon_Hit, 6); }, 60)) << "still striking";
+      if (bAhead) {
+        ExpectClawed(pen, penLog, tmStrike);
+      } else {
+        EXPECT_TRUE(penLog->hl_aHits.empty());
+      }
+      pen->m_penWatcher->Destroy();
+      pen->Destroy();
+      penLog->Destroy();
+    }
   }
 }
 
